A caller of `FillAlgoParams` that wants a strip along the right or bottom side of the detector, or an area that runs to the last column or row, must first work out the full image size itself. The function settles that size from the size record anyway, and a null `rect` already means the whole image.

Let a negative rectangle coordinate count back from the far edge of the full image, with -1 as the last column or row. This applies to begins and ends on both axes. Coordinates of zero and above, and a null `rect`, must give what they give today.

`FillAlgoParams` handles the rectangle in two ways today. With a null `rect` it writes begins of 0 and ends of `p.fullImageWidth - 1` and `p.fullImageHeight - 1`. With a rectangle it copies the four coordinates into the record unchanged. So "up to the last column" can be expressed only for the whole image. A caller that wants a partial area touching the far edge has to know the full image size, although the function has just taken that size from words 0 and 1 of the size record.

A negative coordinate is a good way to express this, because it has no useful meaning at present. The rectangle is in full-image coordinates with inclusive ends, so the first column is 0 and anything below it lies outside the image. Today such a value goes straight into the record. Counting back from the far edge, with -1 as the last pixel, fits inclusive ends: the default end of size minus one is simply -1 in that notation. It also needs no new parameter, which matters because the signature is declared in the class header and other files call it.

Take a full image of 1536 by 768 and a rectangle with begins -256 and 0 and ends -1 and 767. The present code stores exactly -256, 0, -1 and 767, which describes nothing inside the image. The new code stores 1280, 0, 1535 and 767, which is the last 256 columns at full height. A null `rect` for the same image gives 0, 0, 1535 and 767 both before and after.

That second result lets me remove the separate branch for the null case. A constant rectangle of 0, 0, -1, -1 means the whole image at any size, so the function can choose between the caller's rectangle and that constant, then resolve whichever it has. I prefer this to adding the rule only inside the `rect != nullptr` branch, because then size minus one would be spelled out in one branch and derived in the other. With one path, the default and an explicit -1 cannot drift apart.

The arithmetic must keep the default's results for unusual sizes as well. The present code widens the unsigned size to 64 bits, subtracts 1 and casts to `std::int32_t`. The new helper widens in the same way and adds the negative coordinate, so for -1 it computes the same value before the same cast. When the full image size is 0, the default end is -1 today and stays -1. More generally, a size of 0 leaves any negative coordinate as it was, which is a sensible result when nothing is known to count from.

I considered clamping the result to the image and decided against it. A begin of -2000 on a 1536-pixel axis resolves to -464, which is still outside the image, just as the unprocessed value is today. Coordinates past the far edge are not checked at present either, so clamping on one side only would be inconsistent. Clamping on both sides would change what existing callers receive for non-negative values. Clamping an end to 0 would also turn the -1 of an unknown size into a valid-looking position. The comment on the helper says that a count beyond the size stays negative.

The rule depends on order. The rectangle has to be resolved after `p.fullImageWidth` and `p.fullImageHeight` are assigned, because `word` may keep the value already in the record when the size record is short. The rectangle block already comes after those assignments, so nothing moves, but I want a comment there so that a later reordering does not break the rule unnoticed. The size to count from is the full image size and not `width` and `height`, which are separate arguments and may differ from it.

The one visible difference for callers is that a rectangle with a negative coordinate no longer reaches the record unchanged. The engine calls this function from the calibration class and from the template loading code. It still has to be checked that neither computes a negative coordinate by accident, for example an end derived from an empty size. Probably none does, since such a rectangle would be of no use to the library.

A test should pin down a begin and an end that are both negative on each axis, with different width and height so that a swapped axis shows up. It should also cover a rectangle mixing negative and plain coordinates, and the equality of a null `rect` with an explicit 0, 0, -1, -1. The single-coordinate rule is simple enough to state as compile-time checks next to the helper: 0 and 1535 stay as they are, -1 and -256 on 1536 give 1535 and 1280, and -1 on a size of 0 stays -1.

@@ -1,4 +1,6 @@
 // The parameter record of the library, filled from the detector and size records.
+// The rectangle may be given relative to the far edges of the full image: a negative coordinate
+// counts back from the edge, -1 being the last column or row. The record holds plain positions.
 #include <cstddef>
 #include <cstdint>
 
@@ -21,8 +23,37 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The whole full image, whatever its size.
+constexpr AlgoRect kWholeImage{0, 0, -1, -1};
+
+// Position on an axis of `size` pixels. A coordinate of zero or above is the position itself; a
+// negative one counts back from the far edge. A count beyond the size stays negative, so a size
+// of 0 (not known) leaves the coordinate as it is.
+constexpr std::int32_t AxisPosition(std::int32_t coordinate, std::uint32_t size)
+{
+    if (coordinate >= 0)
+        return coordinate;
+    return static_cast<std::int32_t>(std::int64_t{size} + coordinate);
+}
+static_assert(AxisPosition(0, 1536) == 0 && AxisPosition(1535, 1536) == 1535);
+static_assert(AxisPosition(-1, 1536) == 1535 && AxisPosition(-256, 1536) == 1280);
+static_assert(AxisPosition(-1, 0) == -1);
+
+// The rectangle with each coordinate as a position in a full image of the given size.
+constexpr AlgoRect ResolveRect(const AlgoRect& rect, std::uint32_t fullWidth, std::uint32_t fullHeight)
+{
+    AlgoRect resolved;
+    resolved.beginX = AxisPosition(rect.beginX, fullWidth);
+    resolved.beginY = AxisPosition(rect.beginY, fullHeight);
+    resolved.endX = AxisPosition(rect.endX, fullWidth);
+    resolved.endY = AxisPosition(rect.endY, fullHeight);
+    return resolved;
+}
+
 } // namespace
 
+// Negative coordinates of rect count back from the far edges of the full image (not of width and
+// height), for begins and ends alike: {-256, 0, -1, -1} is the last 256 columns at full height.
 void PhysicalLibrary::FillAlgoParams(AlgoParams* params, const FpdParams* fpd, std::span<const u32> sizeWords,
                                      u32 width, u32 height, double base, const AlgoRect* rect)
 {
@@ -45,6 +76,7 @@
     p.width = width;
     p.height = height;
 
+    // The full image size comes before the rectangle, which is resolved against it below.
     p.fullImageWidth = word(0, p.fullImageWidth);
     p.fullImageHeight = word(1, p.fullImageHeight);
     p.binningMode = word(2, p.binningMode);
@@ -63,17 +95,11 @@
         p.areaWords[i] = word(kAreaWords[i], p.areaWords[i]);
 
     p.offsetBase = WholePart(base);
-    if (rect != nullptr) {
-        p.rectBeginX = rect->beginX;
-        p.rectBeginY = rect->beginY;
-        p.rectEndX = rect->endX;
-        p.rectEndY = rect->endY;
-    } else {
-        p.rectBeginX = 0;
-        p.rectBeginY = 0;
-        p.rectEndX = static_cast<std::int32_t>(std::int64_t{p.fullImageWidth} - 1);
-        p.rectEndY = static_cast<std::int32_t>(std::int64_t{p.fullImageHeight} - 1);
-    }
+    const AlgoRect area = ResolveRect(rect != nullptr ? *rect : kWholeImage, p.fullImageWidth, p.fullImageHeight);
+    p.rectBeginX = area.beginX;
+    p.rectBeginY = area.beginY;
+    p.rectEndX = area.endX;
+    p.rectEndY = area.endY;
 }
 
 } // namespace vexa_calib_portable
